The netpbm and ImageMagick loading test starts a shell to look up the encoder for each variant, even when the previous variant used the same tool, and its pixel buffers regrow while each picture is built. Cut this repeated work so the test spends less time outside encoding and loading.

The loop over `variants` calls `std::system` with `command -v` for each entry, before it decides between `Check` and the `missing` list. Each call starts a shell, although the answer depends only on the tool name at the front of `v.command`. The two PCX entries that end the table both begin with `convert`, so the second lookup repeats a question that has just been answered. Inside `Check`, `picture` and `file` start without reserved space and grow as pixels are appended, although `w`, `h` and the sample layout are already known.

I keep the last tool name and its lookup result across iterations, and start a shell only when the name differs from the previous one. The table probably already keeps each tool's variants together, so remembering one name is enough, and a map of all tools would add machinery for little gain. I keep the `missing.find` test, so the order of the table affects only the time taken. If a tool reappeared later, it would be looked up again, but a missing tool would still be named once. The shell starts are the larger cost; reserving the buffers is a small addition before the per-pixel loop.

For the two final `convert` entries, the present code runs `command -v convert` twice. The new code runs it at most once for the pair, and not at all if the entry before them also uses `convert`. For a 37 by 23 picture there are 851 pixels, so `picture` reserves 851 entries, and a `P6` file reserves 2553 bytes beyond its header. A `P5` file needs one byte per pixel and the PAM file needs four, which matches what the loop appends.

A command without arguments still works, because `find` then returns `npos` and `substr` takes the whole string. `found` starts false and `tool` starts empty, so the first entry always triggers a lookup. The random sequence, the encoded bytes and the checks are untouched, and the skip message still names the same missing tools in the same order. The existing test therefore already pins the behaviour, and I see no need for a new assertion.

@@ -54,6 +54,10 @@
             // snprintf returns the header's length without its NUL, so only the header text starts
             // the file; with these sizes the longest, the PAM header, stays under 70 characters.
             Bytes file(text, text + std::snprintf(text, sizeof text, header, w, h));
+            // Both sizes are known here, so neither buffer has to grow inside the pixel loop: PAM
+            // takes four bytes a pixel, PGM one and PPM three.
+            picture.reserve(w * h);
+            file.reserve(file.size() + w * h * (alpha ? 4 : grey ? 1 : 3));
             for (uint32_t i = 0; i < w * h; ++i) {
                 uint32_t c = uint32_t(random());
                 if (v.colours) {  // on a 6 x 6 x 6 grid, far enough apart that colour reduction keeps them
@@ -156,13 +160,19 @@
         {"convert - -type TrueColor PCX:-", "pcx", 0, GFX_FMT_R8G8B8},
         {"convert - +dither -type Palette PCX:-", "pcx", 200, GFX_FMT_PAL8},
     };
-    std::string missing;
+    std::string tool, missing;
+    bool found = false;  // whether `tool` is on the PATH
     for (const Variant& v : variants) {
-        const std::string tool = std::string(v.command).substr(0, std::string(v.command).find(' '));
-        // command -v exits 0 only when the tool is found on the PATH; a missing tool's variants
-        // are skipped while the others still run.
-        if (std::system(("command -v " + tool + " >/dev/null").c_str()) == 0) Check(v);
-        else if (missing.find(tool) == std::string::npos) missing += " " + tool;
+        const std::string command = v.command, name = command.substr(0, command.find(' '));
+        // The variants of one tool stand together, so a shell is started only where the tool
+        // changes. command -v exits 0 only when the tool is found on the PATH; a missing tool's
+        // variants are skipped while the others still run.
+        if (name != tool) {
+            tool = name;
+            found = std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+            if (!found && missing.find(tool) == std::string::npos) missing += " " + tool;
+        }
+        if (found) Check(v);
     }
     // The skip comes after every available variant has been checked, so their failures are still
     // reported.
